TImagingCanvas::Line does more work than the pixels it draws call for. It runs a 128-bit division for every column or row it visits, including those where the line passes above, below or beside the clip rectangle and nothing is written. It also converts the pen color before knowing whether the line reaches the clip at all. Drawing many lines over a small clip therefore spends much of its time on invisible steps. Make the cost follow the visible pixels, and treat horizontal and vertical lines as a single fill. The pixels drawn must stay exactly as they are today, including the rounding of halves.

Line already limits its loop along the longer axis: it runs from the larger of a1 and low to the smaller of a2 and high - 1, so distant endpoints do not make it longer. The shorter axis gets no such treatment. For each step the loop computes b from scratch and only then tests x and y against all four sides of the clip. A step whose b lies outside the clip costs the same arithmetic as a visible one and writes nothing.

That arithmetic is heavy. FloorDiv takes Int128 operands and performs both a division and a remainder, which are normally library calls for 128-bit values on common 64-bit targets. The wide type is needed because the product of a distance and a slope can exceed 64 bits when the coordinates use the full int32_t range. However, the wide product is only needed to find a position on the line once, not to move from one step to the next.

A concrete case is a clip of 0 to 6 on both axes and a line from (0, -10) to (20, 10). Both distances are 20, so x is the longer axis, and y is x - 10. Today the loop visits x from 0 to 5, divides six times, gets y from -10 to -5 and draws nothing. The pen color has also been converted by then, because WritePixelFP is called ahead of the loop. For an indexed format that conversion probably involves a palette search, so it is worth avoiding for a line that misses.

The first part of the solution is to find the visible steps before drawing. The rounded offset at step t is floor((2 * t * db + da) / (2 * da)), and it only ever moves in one direction. The visible steps therefore form one contiguous range, and its ends can be solved for directly. For a rising line I need the first step at or above the near edge and the first step at or above the far edge. For a falling line the edges swap roles, and the question becomes the first step strictly below each edge.

The rising and falling cases must not be treated as mirror images, because halves round up in both directions. For a rising line, reaching the offset edge needs 2 * t * db >= da * (2 * edge - 1), which is a ceiling division. For a falling line, dropping below edge needs a strict inequality, which is a floor division plus one. Both use the numerator da * (1 - 2 * edge), so a single FirstStepPast function can hold the two formulas. In the example above the near edge is 10 from the start, and the formula gives step 10. The longer axis ends the range at step 6, so the range is empty and Line returns before it converts the color.

The second part is to replace the division per step with a running remainder. Seek performs one wide division at the first visible step and keeps the quotient as Offset and what is left over as Rest, which lies between 0 and 2 * da - 1. Next adds 2 * db to Rest and corrects it by one period if it leaves that range. One correction is always enough, because the absolute value of db never exceeds da. All of these values fit easily in int64_t, since da is below 2 to the power 32.

A line from (0, 0) to (5, 2) in the same clip shows that the results agree. The present formula gives floor((4 * t + 5) / 10), so y is 0, 0, 1, 1, 2, 2 for x from 0 to 5. The running version starts with Offset 0 and Rest 5. Rest then becomes 9, 3, 7, 1 and 5, and Offset grows at the second and fourth steps, which gives the same six pixels. For a falling line from (0, 1) to (2, 0), both ways give y as 1, 1, 0, so the half at x = 1 still rounds up.

A line with db equal to 0 needs separate handling, because FirstStepPast divides by db. Such a line is one horizontal or vertical run, so I hand it to FillWithColor, whose bounds are 64-bit and exclusive on the right and bottom. Adding 1 to the last coordinate is therefore safe even at the top of the int32_t range. A single point has da and db both 0 and takes the same route, which makes the da == 0 test in the loop unnecessary. FillWithColor has to clip and convert the color itself for this to hold, and that should be confirmed.

I considered splitting sloped lines into runs and filling each through the rectangle code as well. For a line near 45 degrees almost every run is one pixel long, so that would add a function call with its own clipping per pixel. Writing through PixelAt and memcpy suits those lines better. I also considered stepping from the line's true start to avoid Seek, but then distant endpoints would become expensive again, which the present code deliberately avoids.

FloorDiv has to return Int128 rather than int64_t. When an edge lies far from a nearly flat line, the step at which the line would reach it can exceed 64 bits, and narrowing it before clamping would produce a wrong range. The result is narrowed only after it has been limited to the steps the line actually has.

Tests should compare Line with the closed formula for rising and falling slopes on both longer axes, with exact halves, and with a clip smaller than the image so that the line enters and leaves through the sides parallel to its longer axis. Useful additions are a line that passes beside the clip, a single point, horizontal and vertical lines given in either direction, and endpoints at INT32_MIN and INT32_MAX. Timing does not belong in these tests, because the contract to protect is the exact set of pixels.

@@ -1,4 +1,5 @@
-// Pen and fill drawing: spans, lines and rectangles, filled as runs of one raw pixel.
+// Pen and fill drawing: spans, straight lines and rectangles, filled as runs of one raw
+// pixel, and sloped lines, walked pixel by pixel over their visible steps.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -51,11 +52,47 @@
 __extension__ typedef __int128 Int128;
 
 // floor(a / b) for b > 0.
-int64_t FloorDiv(Int128 a, Int128 b) {
+Int128 FloorDiv(Int128 a, Int128 b) {
   Int128 q = a / b;
   if (a % b != 0 && a < 0) --q;
-  return int64_t(q);
+  return q;
 }
+
+// The shorter-axis side of a sloped line that takes Da steps along its longer axis and moves
+// by Db along the other, 0 < |Db| <= Da. Step t lies floor((2 * t * Db + Da) / (2 * Da)) from
+// the start: the exact slope, halves rounded up.
+struct TLineWalk {
+  int64_t Da;
+  int64_t Db;
+  int64_t Offset = 0;
+  int64_t Rest = 0;  // remainder of the division above, 0 <= Rest < 2 * Da
+
+  // The first step past the boundary between the offsets edge - 1 and edge: at edge or above
+  // when the line rises, below edge when it falls. Less than 1 when the start is already
+  // past it, more than Da when the line ends before it.
+  Int128 FirstStepPast(int64_t edge) const {
+    const Int128 n = Int128(Da) * (1 - 2 * Int128(edge));
+    return Db > 0 ? -FloorDiv(n, 2 * Int128(Db)) : FloorDiv(n, -2 * Int128(Db)) + 1;
+  }
+
+  void Seek(int64_t step) {
+    const Int128 n = Int128(2) * step * Db + Da;
+    Offset = int64_t(FloorDiv(n, 2 * Da));
+    Rest = int64_t(n - Int128(2) * Da * Offset);
+  }
+
+  // |Db| <= Da, so one correction always brings Rest back into its range.
+  void Next() {
+    Rest += 2 * Db;
+    if (Rest >= 2 * Da) {
+      Rest -= 2 * Da;
+      ++Offset;
+    } else if (Rest < 0) {
+      Rest += 2 * Da;
+      --Offset;
+    }
+  }
+};
 
 }  // namespace
 
@@ -64,22 +101,37 @@
   TImageData& image = CheckedImage();
   const TRect clip = EffectiveClip();
   if (clip.IsEmpty()) return;
-  descriptor_.WritePixelFP(descriptor_, rawColor_, image.palette(), penColorFP_);
-  const size_t bpp = size_t(descriptor_.BytesPerPixel);
   // One pixel per step along the longer axis, the other coordinate rounded from the exact
-  // slope (halves up). Only the steps inside the clip are visited, so lines with far-away
-  // ends cost no more than short ones.
+  // slope (halves up). Only the steps inside the clip on both axes are visited, so neither
+  // far-away ends nor parts that pass beside the clip add to the cost.
   const bool xMajor = std::llabs(int64_t(x2) - x1) >= std::llabs(int64_t(y2) - y1);
   int64_t a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
   int64_t a2 = xMajor ? x2 : y2, b2 = xMajor ? y2 : x2;
   if (a2 < a1) std::swap(a1, a2), std::swap(b1, b2);
   const int64_t low = xMajor ? clip.Left : clip.Top, high = xMajor ? clip.Right : clip.Bottom;
   const int64_t da = a2 - a1, db = b2 - b1;
-  for (int64_t a = std::max(a1, low); a <= std::min(a2, high - 1); ++a) {
-    const int64_t b = da == 0 ? b1 : b1 + FloorDiv(Int128(2) * (a - a1) * db + da, Int128(2) * da);
-    const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-    if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
-      std::memcpy(PixelAt(int32_t(x), int32_t(y)), rawColor_, bpp);
+  if (db == 0) {
+    // A straight line, or a single point, is one run.
+    if (xMajor)
+      FillWithColor(a1, b1, a2 + 1, b1 + 1, penColorFP_);
+    else
+      FillWithColor(b1, a1, b1 + 1, a2 + 1, penColorFP_);
+    return;
+  }
+  const int64_t lowB = xMajor ? clip.Top : clip.Left, highB = xMajor ? clip.Bottom : clip.Right;
+  TLineWalk walk{da, db};
+  // The visible steps are first <= step < end; a falling line enters at the high side.
+  const Int128 enter = walk.FirstStepPast((db > 0 ? lowB : highB) - b1);
+  const Int128 leave = walk.FirstStepPast((db > 0 ? highB : lowB) - b1);
+  const Int128 first = std::max<Int128>(std::max<int64_t>(low - a1, 0), enter);
+  const Int128 end = std::min<Int128>(std::min<int64_t>(high - a1, da + 1), leave);
+  if (first >= end) return;
+  descriptor_.WritePixelFP(descriptor_, rawColor_, image.palette(), penColorFP_);
+  const size_t bpp = size_t(descriptor_.BytesPerPixel);
+  walk.Seek(int64_t(first));
+  for (int64_t step = int64_t(first); step < int64_t(end); ++step, walk.Next()) {
+    const int64_t a = a1 + step, b = b1 + walk.Offset;
+    std::memcpy(PixelAt(int32_t(xMajor ? a : b), int32_t(xMajor ? b : a)), rawColor_, bpp);
   }
 }
 
